A client can set the verbose mode with V0 and V1 and the error-report mode with +CMEE=, but it cannot ask for the current value of either. The echo mode and +GTURCMODE already have a read form. A client that joins a session already in use therefore has to overwrite these two settings to know what they are. Please make ATV? and AT+CMEE? answer with the setting in force. V? should use the three-digit style of E?, such as 001, and +CMEE? should give the plain number after its usual prefix. The existing set commands must keep working as they do now.

The command table gives V0 and V1 the plain form and nothing else, and +CMEE carries only VANT_AT_FLAG_SET. No row creates the keys "V?" or "+CMEE?", and the act table has no row for them. The parser therefore finds no record for either read command and probably rejects it. By contrast, +GTURCMODE in the same table has VANT_AT_FLAG_READ and a "+GTURCMODE?" act row. So the gap is in registration: the two settings exist and can be changed, but nothing exposes them for reading.

The usual remedy would be a get act for each setting. The AT module has six acts, and the only two that read are for echo and for the URC mode. Acts for verbose and +CMEE would need new ids and handlers outside these tables. However, vant_at_process.h already declares vant_at_get_verbose_mode and vant_at_get_cmee_mode, and says that any thread may read the settings. The registry also accepts an output builder per command key and position, and that builder supplies the text printed there. Together these two facilities are enough to answer the read forms from the table side.

An answer still needs an act that succeeds and yields something for position 0. I let both read keys run the get-echo group, which has no side effect on any setting, and I let the output builder replace the printed value. This borrows an act for a purpose its name does not suggest, so a comment beside the act rows has to say so. Otherwise a later reader would take it for a copying mistake. The set-verbose and set-cmee groups are no alternative, because a read must not run a set act. If the module gains proper get acts later, the two rows can point to them and the builders can go.

The two answers differ in format. The file writes echo as "000" and "001", and V? belongs to the same family of basic commands, so it gets three digits and a row with VANT_AT_FLAG_NO_PREFIX. +CMEE? is an extended command, so it keeps the prefix and prints the number without padding. One helper covers both by taking a minimum width. It formats a uint32_t into 11 bytes, enough for ten digits and the NUL. The text comes from malloc because the formatter frees it, and a failed allocation goes through VANT_CHECK_ALLOC, as elsewhere in the framework.

Take a session where V1 and then +CMEE=2 have been accepted, so that the stored values are 1 and 2. Under the present lines ATV? and AT+CMEE? have no record to match, so neither value comes back. Under the new lines the builder for "V?" formats 1 with width 3 and gives "001", and the one for "+CMEE?" formats 2 with width 1 and gives "2", which the answer shows as "+CMEE: 2". After V0 the first answer becomes "000".

The builders ignore the line object, the position and the key, since each is registered for exactly one key at position 0. They leave the status untouched at 0, which tells the formatter to append the text normally. They read the setting when the answer is formatted, not when the act runs. If another client changes the mode in between, the answer shows the newer value, which is acceptable for a query about the setting in force.

The output builders have to be registered after the act rows, because the act rows create the output positions. Placing that step last in vant_at_at_info_init satisfies this. A failure is logged at debug level like the neighbouring registration, and init carries on. In that case the read commands would probably print the echo value instead, so the log line names the step. The rows for V0, V1 and "+CMEE=" keep their acts, and the plain command V without a digit is still not registered.

A test should set each mode and read it back: "000" and "001" for V?, and the unpadded number with its prefix for +CMEE?. It should also give echo a value different from verbose before reading V?, because only then does a builder that is not in effect show up. Finally, it should check that E? still reports the echo mode after both reads, which confirms that borrowing the get-echo act disturbs nothing.

@@ -1,7 +1,8 @@
 /*
- * Registers the AT module's own commands: echo (E, E0, E1, E?), verbose V0/V1, +CMEE=, +GTURCMODE
- * and S3–S5. Command rows, parameter specs and act rows link each command form to the module's
- * acts and elements. An output table gives the echo element its answer text. Key builders derive
+ * Registers the AT module's own commands: echo (E, E0, E1, E?), verbose (V0, V1, V?), +CMEE= and
+ * +CMEE?, +GTURCMODE and S3–S5. Command rows, parameter specs and act rows link each command form
+ * to the module's acts and elements. An output table gives the echo element its answer text, and
+ * output builders give V? and +CMEE? theirs from the current settings. Key builders derive
  * the echo and verbose values from the command key. vant_at_at_info_init registers all of these in
  * one go.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vant_abort.h"
@@ -27,9 +29,10 @@
     {"E0", VANT_AT_FLAG_PLAIN, nullptr},
     {"E1", VANT_AT_FLAG_PLAIN, nullptr},
     {"+GTURCMODE", VANT_AT_FLAG_TEST | VANT_AT_FLAG_SET | VANT_AT_FLAG_READ, "(0,1)"},
+    {"V", VANT_AT_FLAG_NO_PREFIX | VANT_AT_FLAG_READ, nullptr},
     {"V0", VANT_AT_FLAG_PLAIN, nullptr},
     {"V1", VANT_AT_FLAG_PLAIN, nullptr},
-    {"+CMEE", VANT_AT_FLAG_SET, nullptr},
+    {"+CMEE", VANT_AT_FLAG_SET | VANT_AT_FLAG_READ, nullptr},
     {"S3", VANT_AT_FLAG_REFUSED | VANT_AT_FLAG_FORMS, nullptr},
     {"S4", VANT_AT_FLAG_REFUSED | VANT_AT_FLAG_FORMS, nullptr},
     {"S5", VANT_AT_FLAG_REFUSED | VANT_AT_FLAG_FORMS, nullptr},
@@ -74,6 +77,10 @@
     {"V0", k_set_verbose_g, 1},
     {"V1", k_set_verbose_g, 1},
     {"+CMEE=", k_set_cmee_g, 1},
+    // The module has no get act for these two settings. The get-echo act only provides the answer
+    // line; the output builders below print the setting itself in place of the echo value.
+    {"V?", k_get_echo_g, 1},
+    {"+CMEE?", k_get_echo_g, 1},
 };
 
 // On output, echo value 0 is written as "000" and 1 as "001".
@@ -98,6 +105,35 @@
   *v = strcasecmp(key, one) == 0 ? 1 : 0;
   return v;
 }
+
+// Returns the mode in decimal, zero-padded to width digits, as a malloc'd text that the formatter
+// frees.
+char *mode_text(uint32_t mode, int width)
+{
+  constexpr size_t size = 11;  // ten digits of a uint32 and the NUL
+  auto *text = static_cast<char *>(malloc(size));
+  VANT_CHECK_ALLOC(text);
+  snprintf(text, size, "%0*u", width, mode);
+  return text;
+}
+
+// V? answers in three digits, as E? does.
+char *verbose_text_build(vant_data_object *, int32_t, const char *, int32_t *)
+{
+  return mode_text(vant_at_get_verbose_mode(), 3);
+}
+
+char *cmee_text_build(vant_data_object *, int32_t, const char *, int32_t *)
+{
+  return mode_text(vant_at_get_cmee_mode(), 1);
+}
+
+const vant_at_output_build_entry k_verbose_output[] = {{0, verbose_text_build}};
+const vant_at_output_build_entry k_cmee_output[] = {{0, cmee_text_build}};
+const vant_at_output_build_row k_output_builders[] = {
+    {"V?", k_verbose_output, 1},
+    {"+CMEE?", k_cmee_output, 1},
+};
 
 }  // namespace
 
@@ -126,4 +162,8 @@
                                      vant_at_count_of(k_input_builders));
   if (rc != 0)
     VANT_LOG(VANT_LOG_DEBUG, "reg_param_build_func err: %d", rc);
+  // Comes after the act rows, which create the output positions that the builders fill.
+  rc = vant_at_cmd_reg_output_build_func(k_output_builders, vant_at_count_of(k_output_builders));
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_DEBUG, "reg_output_build_func err: %d", rc);
 }
